Checking the localised text file loads its whole string area into one heap allocation just to XOR the bytes. A sound file is therefore refused when that memory is unavailable, and an area beyond 32 bits is only partly summed. The language search does a separate positioned read for each directory entry, and one more for the fallback. Make both work in small, fixed memory with few reads, whatever the size of the area or directory. The choice of language, the fallback to the first entry and the refusal of truncated or empty files must stay the same.

validateLocalTextFile needs one byte of result, but it pays for that byte with the whole string area. It takes the file's length, subtracts the start of the area, allocates the difference with calloc, reads everything into it, calls xorBytes once and frees the memory again. An XOR can be accumulated in pieces, so nothing in the job requires all the bytes to be in memory at once.

This has two consequences for the result, not just for the cost. If calloc returns null, the function returns 0, which is also its answer for a damaged file, so the caller cannot tell the two apart. The size is also cast to uint32_t for xorBytes, while the check before it only bounds the size by LONG_MAX. Where long has 64 bits, an area of 4294967306 bytes is read completely, but only its first 10 bytes are summed.

findLanguage has a similar mismatch between the work and the need. It calls readLanguageEntry once per directory entry, and each call is a positioned read of two 32-bit numbers. When no entry matches, it reads entry 0 a second time, because the loop has overwritten the only copy. A seek may make stdio drop its buffer, so these small reads can be much more expensive than reading straight ahead.

I want both loops to use the same fixed block size. BlockSize is 4096 bytes, and LanguagesPerBlock is derived from it by dividing by LanguageEntrySize, which gives 512 entries. Both buffers can then live on the stack: 4096 bytes for the checksum, and twice that for the directory search, which holds raw bytes and parsed entries side by side. That is modest for an ordinary thread, and it removes the allocation along with its failure path.

For the checksum, a helper named xorToEnd seeks once to the start of the area and calls fread until it returns 0. Each block goes through xorBytes, and the partial results are XORed together, which gives the same byte as a single pass because XOR is associative. I keep xorBytes itself as it is, since the tests call it directly. Its declaration asks for a count of at least 1, and the loop only calls it when fread has returned something.

Reading to the end of the file also makes fileLength unnecessary. The length only served to size the allocation and to detect an empty area, and the loop detects the latter by itself: if the first fread delivers no byte, the helper returns false and the file is refused. An alternative is to keep fileLength and count down the remaining bytes, but that adds a second source for a fact that fread already reports. It would also keep the limit that a long places on the length.

The end of the loop needs some care, because fread returns 0 both at the end of the file and on a read error. Today a failed read shows up as a count different from size. In the new loop I check ferror after the last fread, so that a sum over only part of the area is never accepted as the checksum. Validation then still fails when the stream fails.

Take a file of 1000 bytes whose first string starts at 900. The present code allocates 100 bytes, reads them and sums them. The new code gets 100 bytes from the first fread and 0 from the second, and it arrives at the same sum. With an area of 10000 bytes the present code allocates 10000 bytes, while the new loop handles blocks of 4096, 4096 and 1808 bytes in the same buffer. If the first string starts at 1000 in the 1000-byte file, both versions return 0.

For the directory, readLanguageEntry becomes readLanguageEntries, which reads a run of entries after one seek and returns how many whole entries it got. Letting fread count items of LanguageEntrySize bytes means that an entry cut off by the end of the file is not counted. validateLocalTextFile needs only entry 0, so it asks for one entry and requires the answer to be 1. One function therefore serves both uses, and the directory layout is parsed in a single place.

findLanguage keeps the signed reading of the count, since its comment explains why that matters. The present do-while always reads at least one entry, even for a count of zero or below; I express that by raising left to 1 before the loop. A count of 0xFFFFFFFF therefore still means one entry and not a search of billions. The first match in directory order still wins, because each block is scanned from its beginning.

The truncated directory is the case most easily broken here. Suppose the count is 3 but the file contains only two whole entries. Today the search succeeds if either of those entries matches, and fails when it tries to read the third. The new code asks for 3 entries, gets 2, scans those 2 first and only then returns false because got is less than wanted. Failing on the short read before scanning would refuse files that work today.

The fallback becomes cheaper as well. Entry 0 is copied into *entry as soon as the first block arrives, and a later match overwrites it. With 600 languages and no match, the present code performs 600 entry reads and then one more for the fallback. The new code reads 512 entries at offset 12 and the remaining 88 at offset 4108, and entry 0 is already in place. I seek before each block instead of relying on the previous position, which fits the rule in the file's opening comment that every reader starts from an absolute offset.

The visible difference is confined to validation. A sound file is no longer refused for lack of memory, and an area too large for a 32-bit count is summed in full. A file whose length does not fit in a long, which ftell probably reports as an error today, can now also have its checksum verified. The callers of readLocalText, which fetch the application title and the proposed destination folder, use the same interface and should get the same strings from ordinary files.

Tests should concentrate on the block boundaries. Areas of 4095, 4096 and 4097 bytes with a correct checksum should validate, and changing a single bit in the last byte should make each of them fail. For the directory, I would place a match at entries 511 and 512, and check the fallback with more than 512 entries, a count of zero and a negative count. A directory that ends early should be tried with a match before the cut and with none. The opening comment should also mention the block reading, and stdlib.h can go, since calloc and free are probably the only things that need it.

@@ -5,12 +5,13 @@
  * over the string area against the header, and sets localTextValidated once it matches. The lookup
  * then parses the header, finds the language's directory entry and its string table, and reads and
  * unscrambles the chosen string. Every reader seeks to an absolute offset before it reads, so the
- * file position left by one step never matters to the next.
+ * file position left by one step never matters to the next. The language directory and the string
+ * area may be long, so both are read in blocks of at most BlockSize bytes into buffers on the
+ * stack; nothing here allocates memory in proportion to the file.
  */
 #include "shell/local_text.h"
 
 #include <limits.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "platform/platform.h"
@@ -26,7 +27,11 @@
   StringEntrySize = 12,
   MinimumFormat = 2,
   LanguageMask = 0x3FF,
-  FolderCapacity = 260
+  FolderCapacity = 260,
+  // The most that one read of the directory or of the string area takes: 4096 bytes, which is
+  // 512 directory entries.
+  BlockSize = 4096,
+  LanguagesPerBlock = BlockSize / LanguageEntrySize
 };
 
 struct TextFileHeader {
@@ -82,14 +87,21 @@
   return header->format >= MinimumFormat;
 }
 
-bool readLanguageEntry(FILE* file, uint32_t index, LanguageEntry* entry) {
-  uint32_t fields[2];
-  // The product is taken in 64 bits; for example, index 3 gives 12 + 3 * 8 = 36.
-  if (!readNumbers(file, HeaderSize + (uint64_t)index * LanguageEntrySize, fields, 2))
-    return false;
-  entry->languageId = fields[0];
-  entry->tableOffset = fields[1];
-  return true;
+// Reads up to count (at most LanguagesPerBlock) directory entries, starting with entry index, after
+// a single seek. Returns how many whole entries the file holds there; 0 on a failed seek.
+uint32_t readLanguageEntries(FILE* file, uint32_t index, LanguageEntry* entries, uint32_t count) {
+  unsigned char bytes[BlockSize];
+  if (count > LanguagesPerBlock) count = LanguagesPerBlock;
+  // The product is taken in 64 bits; for example, index 512 gives 12 + 512 * 8 = 4108.
+  if (!seekTo(file, HeaderSize + (uint64_t)index * LanguageEntrySize)) return 0;
+  // fread counts whole entries, so one that the end of the file cuts off is left out.
+  const uint32_t got = (uint32_t)fread(bytes, LanguageEntrySize, count, file);
+  for (uint32_t i = 0; i < got; ++i) {
+    const unsigned char* fields = bytes + i * LanguageEntrySize;
+    entries[i].languageId = littleEndian(fields);
+    entries[i].tableOffset = littleEndian(fields + 4);
+  }
+  return got;
 }
 
 // Entry k (from 1) of the table at tableOffset.
@@ -106,27 +118,54 @@
 
 // The language's entry, else the directory's first.
 bool findLanguage(FILE* file, uint32_t languageCount, uint32_t language, LanguageEntry* entry) {
+  LanguageEntry block[LanguagesPerBlock];
   // Signed, as the file's writers meant it, and wide enough that the most negative
   // count does not wrap around to a search of two billion entries.
   int64_t left = (int32_t)languageCount;
-  // At least one entry is always read, even for a count of zero or below. The loop stops at a
-  // match or after count entries; with count 3 and no match it reads entries 0, 1 and 2.
+  // At least one entry is always read, even for a count of zero or below.
+  if (left < 1) left = 1;
+  // The loop stops at a match or after count entries; with count 600 and no match it reads
+  // entries 0 to 511 and then entries 512 to 599.
   uint32_t index = 0;
-  do {
-    --left;
-    if (!readLanguageEntry(file, index++, entry)) return false;
-  } while (entry->languageId != language && left > 0);
-  if (entry->languageId == language) return true;
-  // The fallback overwrites entry with directory entry 0.
-  return readLanguageEntry(file, 0, entry);
-}
-
-bool fileLength(FILE* file, uint64_t* length) {
-  // Leaves the position at the end, so the callers seek before they read again.
-  if (fseek(file, 0, SEEK_END) != 0) return false;
-  const long end = ftell(file);
-  if (end < 0) return false;
-  *length = (uint64_t)end;
+  while (left > 0) {
+    uint32_t wanted = LanguagesPerBlock;
+    if (left < wanted) wanted = (uint32_t)left;
+    const uint32_t got = readLanguageEntries(file, index, block, wanted);
+    // Directory entry 0 is the fallback; it stays in entry unless a match overwrites it.
+    if (index == 0 && got > 0) *entry = block[0];
+    for (uint32_t i = 0; i < got; ++i) {
+      if (block[i].languageId == language) {
+        *entry = block[i];
+        return true;
+      }
+    }
+    // The file ends inside the directory. The entries before its end were searched above, so a
+    // match among them still counts, but without one there is no fallback.
+    if (got < wanted) return false;
+    index += wanted;
+    left -= wanted;
+  }
+  return true;
+}
+
+// XORs all bytes from start to the end of the file, one block at a time. False when there is no
+// byte at start, or when the seek or a read fails; result is set only on success.
+bool xorToEnd(FILE* file, uint32_t start, uint8_t* result) {
+  uint8_t block[BlockSize];
+  if (!seekTo(file, start)) return false;
+  uint8_t sum = 0;
+  bool any = false;
+  size_t got;
+  // An area of 10000 bytes comes in blocks of 4096, 4096 and 1808 bytes. xorBytes needs at least
+  // one byte, which the loop condition ensures.
+  while ((got = fread(block, 1, BlockSize, file)) > 0) {
+    sum ^= xorBytes(block, (uint32_t)got);
+    any = true;
+  }
+  // fread returns 0 at the end of the file and on an error alike, and a sum over a part of the
+  // area must not count.
+  if (!any || ferror(file)) return false;
+  *result = sum;
   return true;
 }
 }  // namespace
@@ -145,26 +184,17 @@
   TextFileHeader header;
   LanguageEntry first;
   uint32_t tableStart[4];  // stringCount, then the first StringEntry
-  uint64_t length;
-  if (!readHeader(file, &header) || !readLanguageEntry(file, 0, &first) ||
-      !readNumbers(file, first.tableOffset, tableStart, 4) || !fileLength(file, &length))
+  uint8_t sum;
+  if (!readHeader(file, &header) || readLanguageEntries(file, 0, &first, 1) != 1 ||
+      !readNumbers(file, first.tableOffset, tableStart, 4))
     return 0;
   // tableStart holds stringCount, then the unused field, the length and dataOffset of the first
-  // string entry. Its dataOffset is where the area starts; with a length of 1000 and an offset of
-  // 900, the area is 100 bytes.
-  const uint32_t areaStart = tableStart[3];
-  // An empty or negative area would make a zero or huge allocation: refuse the file.
-  if (areaStart >= length) return 0;
-  const uint64_t size = length - areaStart;
-  if (size > (uint64_t)LONG_MAX) return 0;
-  uint8_t* area = (uint8_t*)calloc((size_t)size, 1);
-  if (!area) return 0;
-  // Only a read of the whole area counts, and matches stays 0 when the seek or the read fails.
-  const bool read = seekTo(file, areaStart) && fread(area, 1, (size_t)size, file) == size;
+  // string entry. Its dataOffset is where the area starts; in a file of 1000 bytes, an offset of
+  // 900 gives an area of 100 bytes. An offset at or beyond the end of the file leaves no byte to
+  // read, and the file is refused.
+  if (!xorToEnd(file, tableStart[3], &sum)) return 0;
   // Only the low byte of the header's checksum is compared.
-  const int matches = read && xorBytes(area, (uint32_t)size) == (uint8_t)header.checksum;
-  free(area);
-  return matches;
+  return sum == (uint8_t)header.checksum;
 }
 
 int lookupLocalText(FILE* file, uint32_t language, uint32_t entry, char* buffer, int* capacity) {
